The command layer tests record each call made to the engine callback, but check little more than the kind of the first one. A wrapper could announce the wrong command code, or an error could be reported under another command's code, and the tests would still pass. Extend the tests to cover announced codes for the distance, target, tracking, shutter, motor and home wrappers, on success and on refusal. Also cover error reports, step prompts, command texts, an already selected quadcell, and the backsight step when the nest positions were read.

The command layer talks to the user interface through one callback, which receives a kind, a step and a command. The tests already install recordingCallback, which pushes every call into g_calls. The weakness is what happens with that record afterwards: almost nothing reads it.

The clearest example is the end of the quadcell selection test. Its comment says that every wrapper announced its command code and that the engine saw the status texts. The checks under it only require that g_calls is not empty and that its first entry has kind 0. A wrapper that announced a wrong code would pass, because the command field is not looked at there.

WrapperResults has a similar gap. For TrackingOn it checks previousCommand and command in the engine state, which is good, but not that the callback heard the code. For a refused SetDistance it checks only the result -1. The code kept for the later error report is not checked there, although ReportError depends on it: the engine header says that it passes the previous command code with kind 2.

The contract I want to pin down comes from that header. Each wrapper announces its code with kind 0, AskStep calls with kind 1, and ReportError calls with kind 2. It also says that wrappers themselves never show a message and that the caller asks ReportError instead. These statements can all be checked from the recorded calls, so I need no new knob in the simulated controller.

I start with two small readers of the record. One, announced, tells whether a kind 0 call carried a given command code. The other, callsOfKind, returns the calls of one kind in order. I deliberately do not compare the whole call sequence: the engine may also make a kind 0 call with command 0 to clear the status text, and whether it does is not part of what the header promises.

The wrappers then go into one table, kWrappers. Each row holds a description, the call, the expected code and the controller verb that answers it. A single table suits this better than repeated blocks, because the same rows serve both the successful pass and the refused pass. The rows cover distance, target, tracking off and on, shutter closed and open, motors off and on, and home. Their order matters a little: the distance and target commands run while the head is still on the home nest, and the motor commands come late because they probably drop the lock.

On the successful pass I clear g_calls before each row, so that a code from an earlier row cannot satisfy the check. Each wrapper must return 0, announce its own code, leave that code in previousCommand and leave command at 0. There must also be no call of kind 1 or 2, which expresses the rule that wrappers stay silent.

On the refused pass I set the row's verb to Reply::refuse and expect -1, the documented result of a command that failed on completion. Before ReportError is asked there must be no kind 2 call. Afterwards there must be exactly one, and it must carry the code of the command that failed. I clear the reply knobs after each call, so one refusal cannot leak into the next row.

Take SetDistance with "sd" refused as a concrete input. The present lines compare the result with -1 and stop. If the wrapper announced 15 (kCmdTarget) instead of 14 (kCmdSetDistance), that check would still pass. With the new table, announced(14) would be false and the comparison of previousCommand with 14 would probably fail too. In the correct program the code is 14 in both places, and the kind 2 call also carries 14.

The quadcell case "same quadcell" is the second example. Today it requires 0 writes of QUADUSE and less than 100 ms of clock time. The header says that SelectQuadcell does nothing when the quadcell is already selected, so I also compare the number of recorded calls before and after the selection. If that number is 12 before, it must be 12 after. I take the count after c.before has run, so a target command issued by a case is not charged to the selection. For each case I also compare Engine().quadcell with the requested value.

In that test I keep the check on the first call and reword the comment to say what is really verified. The third case sends SetTarget("MIRROR"), so kCmdTarget must appear among the announcements, and no error may have been reported. I do not demand a particular code for the QUADUSE write, since the header does not say which wrapper the selection uses.

Step prompts and texts need only short cases. After a completed TrackingOn no command is running, so AskStep must produce one kind 1 call with the asked step and command 0. CommandText must give a non-empty text for each named code, and null for kCmdNone and for an unknown code such as 1000.

The backsight step is tested only for a failed nest read, where the controller's own command is used once. There I add that kCmdBacksight is announced. The counterpart matters equally: when the nests were read, the step must send no "backsight" line and announce no kCmdBacksight, and it must reach the back sight by a move instead. The existing failed-read case requires that no "moveto" line holds a negative value, so a negative value in at least one move is the natural sign of the back position. The collected flags should be the same in both cases: two records with the mirror, upstream first.

Finally, the lock test calls PumpFor(50) and ignores its result. PumpFor returns false on a quit, and a quit there would make the four-second measurement after it meaningless, so I check for true. I also check the announcements of both motor commands at that point. All of this stays within the tests: the program's behaviour does not change, and each existing check remains.

@@ -1,4 +1,6 @@
-// The command layer against the simulated controller's log.
+// The command layer against the simulated controller's log and the calls of the engine's callback.
+#include <algorithm>
+
 #include "qsight_run.h"
 #include "vorn/qsight/commands.h"
 #include "vorn/qsight/procedure.h"
@@ -14,6 +16,39 @@
   g_calls.push_back({kind, step, command});
   return 0;
 }
+
+// Whether the callback was asked to show the status text of `command`.
+bool announced(int command) {
+  return std::any_of(g_calls.begin(), g_calls.end(),
+                     [=](const Call& c) { return c.kind == 0 && c.command == command; });
+}
+
+// The recorded calls of one kind, in order.
+std::vector<Call> callsOfKind(int kind) {
+  std::vector<Call> v;
+  for (const Call& c : g_calls)
+    if (c.kind == kind) v.push_back(c);
+  return v;
+}
+
+// Command wrappers, each with the code it announces and the controller verb it sends.
+struct Wrapper {
+  const char* what;
+  std::function<int()> call;
+  int command;
+  const char* verb;
+};
+const Wrapper kWrappers[] = {
+    {"distance", [] { return qs::SetDistance(0.2); }, qs::kCmdSetDistance, "sd"},
+    {"target", [] { return qs::SetTarget("SMR"); }, qs::kCmdTarget, "target"},
+    {"tracking off", qs::TrackingOff, qs::kCmdTrackOff, "servo"},
+    {"tracking on", qs::TrackingOn, qs::kCmdTrackOn, "servo"},
+    {"shutter closed", qs::CloseShutter, qs::kCmdCloseShutter, "shutter"},
+    {"shutter open", qs::OpenShutter, qs::kCmdOpenShutter, "shutter"},
+    {"motors off", qs::MotorsOff, qs::kCmdMotorsOff, "servo"},
+    {"motors on", qs::MotorsOn, qs::kCmdMotorsOn, "servo"},
+    {"home", qs::GoHome, qs::kCmdHome, "home"},
+};
 
 // A logged-in session with the engine started, and the dialog templates loaded.
 class CommandLayer : public QsightRun {
@@ -62,6 +97,7 @@
   for (const Case& c : cases) {
     if (c.before) c.before();
     const int before = quadWrites();
+    const size_t calls = g_calls.size();
     const uint64_t t0 = win::GetTickCount64();
     EXPECT_EQ(qs::SelectQuadcell(c.quadcell), 0) << c.what;
     const uint64_t took = win::GetTickCount64() - t0;
@@ -72,19 +108,24 @@
       EXPECT_LT(took, c.pauseMs + 1000) << c.what;
     } else {
       EXPECT_LT(took, 100u) << c.what;
+      EXPECT_EQ(g_calls.size(), calls) << c.what;  // no command, so nothing announced
     }
+    EXPECT_EQ(qs::Engine().quadcell, c.quadcell) << c.what;
     int downstream = -1;
     EXPECT_EQ(qs::ReadQuadUse(&downstream), 0);
     EXPECT_EQ(downstream, c.quadcell) << c.what;
   }
-  // Every wrapper announced its command code, and the engine saw the status texts.
+  // The callback got a status text first, the target command's among the rest, and no error.
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.front().kind, 0);
+  EXPECT_TRUE(announced(qs::kCmdTarget));
+  EXPECT_TRUE(callsOfKind(2).empty());
 }
 
 TEST_F(CommandLayer, WrapperResults) {
   qs::StartProcedureEngine(session, recordingCallback, nullptr);
   EXPECT_EQ(qs::TrackingOn(), 0);
+  EXPECT_TRUE(announced(qs::kCmdTrackOn));
   EXPECT_EQ(qs::Engine().previousCommand, qs::kCmdTrackOn);
   EXPECT_EQ(qs::Engine().command, 0);
   // Refused at once: -(rc + 100). An unknown target name is refused by the library with 10.
@@ -92,12 +133,72 @@
   // Failed on completion: -1.
   tcu.setReply("sd", vorn::simtcu::Reply::refuse());
   EXPECT_EQ(qs::SetDistance(1.0), -1);
+  EXPECT_EQ(qs::Engine().previousCommand, qs::kCmdSetDistance);  // kept for the error report
   tcu.clearReplies();
+  g_calls.clear();
   qs::AimRecord r{};
   EXPECT_EQ(qs::MeasureRecord(&r), 0);
+  EXPECT_TRUE(announced(qs::kCmdMeasure));
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.display[qs::kAU].value, 1.0, 1e-6);  // locked on the upstream quadcell
   EXPECT_NEAR(r.display[qs::kPosAz].value * 4.84813681109536e-06, r.azimuth, 1e-9);
+}
+
+TEST_F(CommandLayer, WrappersAnnounceTheirCommandCodes) {
+  qs::StartProcedureEngine(session, recordingCallback, nullptr);
+  for (const Wrapper& w : kWrappers) {
+    g_calls.clear();
+    EXPECT_EQ(w.call(), 0) << w.what;
+    EXPECT_TRUE(announced(w.command)) << w.what;
+    EXPECT_EQ(qs::Engine().previousCommand, w.command) << w.what;
+    EXPECT_EQ(qs::Engine().command, 0) << w.what;
+    // A wrapper asks nothing and reports nothing itself.
+    EXPECT_TRUE(callsOfKind(1).empty()) << w.what;
+    EXPECT_TRUE(callsOfKind(2).empty()) << w.what;
+  }
+}
+
+TEST_F(CommandLayer, FailedWrappersAreReportedUnderTheirCommandCodes) {
+  qs::StartProcedureEngine(session, recordingCallback, nullptr);
+  for (const Wrapper& w : kWrappers) {
+    g_calls.clear();
+    tcu.setReply(w.verb, vorn::simtcu::Reply::refuse());
+    EXPECT_EQ(w.call(), -1) << w.what;
+    tcu.clearReplies();
+    EXPECT_TRUE(announced(w.command)) << w.what;
+    EXPECT_EQ(qs::Engine().previousCommand, w.command) << w.what;
+    EXPECT_TRUE(callsOfKind(2).empty()) << w.what;  // only ReportError reports
+    qs::ReportError();
+    const std::vector<Call> reported = callsOfKind(2);
+    ASSERT_EQ(reported.size(), 1u) << w.what;
+    EXPECT_EQ(reported[0].command, w.command) << w.what;
+  }
+}
+
+TEST_F(CommandLayer, AskedStepsReachTheCallback) {
+  qs::StartProcedureEngine(session, recordingCallback, nullptr);
+  EXPECT_EQ(qs::TrackingOn(), 0);
+  for (int step : {qs::kStepHome, qs::kStepPlaceAmm, qs::kStepAzInvalid}) {
+    g_calls.clear();
+    qs::AskStep(step);
+    const std::vector<Call> asked = callsOfKind(1);
+    ASSERT_EQ(asked.size(), 1u) << step;
+    EXPECT_EQ(asked[0].step, step);
+    EXPECT_EQ(asked[0].command, 0) << step;  // no command is running
+  }
+}
+
+TEST_F(CommandLayer, CommandCodesHaveTexts) {
+  for (int code : {qs::kCmdMeasure, qs::kCmdBacksight, qs::kCmdAim, qs::kCmdFind, qs::kCmdTrackOff,
+                   qs::kCmdTrackOn, qs::kCmdMotorsOn, qs::kCmdMotorsOff, qs::kCmdLaserOn,
+                   qs::kCmdOpenShutter, qs::kCmdCloseShutter, qs::kCmdGetData, qs::kCmdSetDistance,
+                   qs::kCmdTarget, qs::kCmdHome, qs::kCmdWriteParms, qs::kCmdAimMapPoint,
+                   qs::kCmdReadParms}) {
+    ASSERT_NE(qs::CommandText(code), nullptr) << code;
+    EXPECT_STRNE(qs::CommandText(code), "") << code;
+  }
+  EXPECT_EQ(qs::CommandText(qs::kCmdNone), nullptr);
+  EXPECT_EQ(qs::CommandText(1000), nullptr);
 }
 
 TEST_F(CommandLayer, WaitForLockEndsAfterFourSecondsWithoutATarget) {
@@ -107,7 +208,9 @@
   EXPECT_LT(win::GetTickCount64() - t0, 100u);
   EXPECT_EQ(qs::MotorsOff(), 0);
   EXPECT_EQ(qs::MotorsOn(), 0);
-  qs::PumpFor(50);  // the status word arrives on the message port
+  EXPECT_TRUE(announced(qs::kCmdMotorsOff));
+  EXPECT_TRUE(announced(qs::kCmdMotorsOn));
+  EXPECT_TRUE(qs::PumpFor(50));  // the status word arrives on the message port
   t0 = win::GetTickCount64();
   EXPECT_EQ(qs::WaitForLock(session), 1);
   const uint64_t took = win::GetTickCount64() - t0;
@@ -129,11 +232,30 @@
   qs::AimDataSet data;
   EXPECT_EQ(qs::BacksightStep(qs::kStepMirrorNest0, data), 0);
   EXPECT_EQ(seen("backsight").size(), 1u);
+  EXPECT_TRUE(announced(qs::kCmdBacksight));
   for (const std::string& l : seen("moveto")) EXPECT_EQ(l.find(" -"), std::string::npos) << l;
   ASSERT_EQ(data.backsightCount(), 2);
   EXPECT_EQ(data.backsightRetro, (std::vector<int>{0, 0}));
   EXPECT_EQ(data.backsightUpstream, (std::vector<int>{1, 0}));
   EXPECT_LT(data.backsightObs[5], 0.0);  // back sight: elevation below the horizon's turn
+}
+
+// With the nest positions read, the back sight is reached by a move to the nest's back position.
+TEST_F(CommandLayer, ReadNestsNeedNoBacksightCommand) {
+  qs::StartProcedureEngine(session, recordingCallback, nullptr);
+  EXPECT_TRUE(qs::Engine().nestsRead);
+  tcu.clearLog();
+  qs::AimDataSet data;
+  EXPECT_EQ(qs::BacksightStep(qs::kStepMirrorNest0, data), 0);
+  EXPECT_TRUE(seen("backsight").empty());
+  EXPECT_FALSE(announced(qs::kCmdBacksight));
+  const std::vector<std::string> moves = seen("moveto");
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                          [](const std::string& l) { return l.find(" -") != std::string::npos; }));
+  ASSERT_EQ(data.backsightCount(), 2);
+  EXPECT_EQ(data.backsightRetro, (std::vector<int>{0, 0}));
+  EXPECT_EQ(data.backsightUpstream, (std::vector<int>{1, 0}));
+  EXPECT_LT(data.backsightObs[5], 0.0);
 }
 
 TEST_F(CommandLayer, RecordStatusesMapToTheirStepsAndTexts) {
